Effect kinds 35 and 36 always swell to the same peak and shake by the same amount, so small and large blasts look alike. Let whoever spawns one give its strength as a percentage in param2. Zero or less must keep today's look.

Both kinds work in two steps. The object spawned with param 0 is an emitter that creates one child with param 1 at stateTimer 0, and the child does the visible work. For kind 35, the child's scale is a sine over ten ticks multiplied by a fixed 1.5. For kind 36, the child's velX alternates between -4 and 4. Neither number can be influenced by the spawner, and the emitter passes no param2 to its child, so a value given at the spawn would be lost before the visible part runs.

SpawnEffect already takes a param2, so I can use that field without a new argument or a new kind. I want one meaning for both effects, so param2 is a percentage of the present strength, converted to a factor by a small helper. Separate units, such as a peak scale for one kind and pixels for the other, would force each spawner to remember which is which. The emitter has to forward its param2, and the child then reads its own copy. A child spawned directly with param 1 therefore follows the same rule.

With param2 at 0, the factor is 1.0. At stateTimer 5 the kind 35 child uses the sine of 90 degrees and still reaches a scale of 1.5, and kind 36 still moves at 4 pixels a tick. With param2 at 50, the kind 35 peak becomes 0.75, where today it stays at 1.5. With param2 at 250, kind 36 shakes at 10 pixels a tick instead of 4. Negative values also count as full strength, since a negative factor would only turn the scale negative or reverse the shake. I set no upper limit, because a sensible maximum depends on the scene. The duration stays at ten ticks for both kinds.

The one compatibility risk is a spawn of either kind that already passes a positive param2, which has no effect today. That is probably not the case, but the spawn calls still have to be checked. A test should pin down the scale at stateTimer 5 and the sign and size of velX for a param2 of 0, a positive value and a negative value. It should also start from the emitter, so that the forwarding to the child is covered.

@@ -113,12 +113,19 @@
   RemoveIf(slot, o.scale < 0.1 || o.alpha < 10);
 }
 
+// The strength of a blast 35 or 36 as a factor on its swell or shake: param2
+// is a percentage, and 0 or less means full strength.
+double BlastStrength(const GameObject& o) {
+  return o.param2 > 0 ? o.param2 * 0.01 : 1.0;
+}
+
 // The blast parts that only swell or shake for ten ticks (35 and 36): the
-// emitter makes one child on age 0 and goes after age 30.
+// emitter makes one child on age 0, hands its strength (param2) on to it and
+// goes after age 30.
 bool RunSingleChildEmitter(int32_t slot) {
   GameObject& o = gObjects[slot];
   if (o.param != 0) return false;
-  if (o.stateTimer == 0) SpawnChild(1, 0, o.posX, o.posY, o.type, 1);
+  if (o.stateTimer == 0) SpawnChild(1, 0, o.posX, o.posY, o.type, 1, o.param2);
   RemoveIf(slot, o.stateTimer > 30);
   return true;
 }
@@ -261,8 +268,8 @@
     o.scale = 0;
     SetEffectGraphics(slot, 30);
   }
-  // It swells to 1.5 and back to nothing over ten ticks.
-  o.scale = gSinTable[TableIndex(18 * o.stateTimer)] * 1.5;
+  // It swells to 1.5 (at full strength) and back to nothing over ten ticks.
+  o.scale = gSinTable[TableIndex(18 * o.stateTimer)] * 1.5 * BlastStrength(o);
   RemoveIf(slot, o.stateTimer >= 10);
 }
 
@@ -273,7 +280,9 @@
     o.scale = 1.0;
     SetEffectGraphics(slot, 32);
   }
-  o.velX = o.stateTimer % 4 < 2 ? -4.0f : 4.0f;  // it shakes
+  // It shakes, by 4 pixels a tick at full strength.
+  float shake = static_cast<float>(4.0 * BlastStrength(o));
+  o.velX = o.stateTimer % 4 < 2 ? -shake : shake;
   RemoveIf(slot, o.stateTimer >= 10);
 }
 
